Sound always plays on the system's default playback device. Someone with a headset, an HDMI monitor and built-in speakers cannot send this program's sound to one of them without changing the default for the whole machine. Let the user pick the playback device through the environment variable ENGINE_AUDIO_DEVICE, giving either its full name or a part of it. If the variable is unset or empty, the default device is used as today. If no device matches, or the chosen one cannot be opened, log a warning and play on the default device instead.

The constructor opens its device with SDL_OpenAudioDevice and passes nullptr as the device name, which tells SDL to take the system default. Nothing before that call consults the user, so a machine with several outputs gets whichever one the operating system prefers. The name argument is exactly where a choice belongs, and SDL can enumerate playback devices by name, so the need can be met inside the constructor and a small helper.

I read the choice from an environment variable because AudioOutput is a singleton whose constructor takes no arguments and opens the device at once. AudioSource registers itself through Instance(), so the first source created anywhere may be what triggers the opening. A setter would come too late unless it also closed and reopened the device, and that could change the sample rate and channel count under sources that already hold queued samples. A variable read once during construction avoids this. The cost is that a change only takes effect at the next start, which seems acceptable for this kind of option.

Device names tend to be long, so requiring the full string would be awkward. I accept a part of the name and take the first playback device that contains it. An exact match has to win over a partial one, though, because one full name can be contained in another. With devices listed as "USB Headset (2)" and then "USB Headset", a plain first-containing rule would make the second one impossible to select. The helper therefore remembers the first partial match, keeps looking, and returns at once if it meets the exact name. The comparison is case-sensitive, which keeps the rule simple, and a mismatch is easy to correct because the warning lists the names SDL reports.

Take a machine whose devices are "Built-in Audio" and "USB Headset", with the built-in one as default, and set ENGINE_AUDIO_DEVICE to "USB". Today the variable has no effect, the name passed is nullptr, and sound comes from "Built-in Audio". With the change, the helper returns "USB Headset" and that name goes to SDL_OpenAudioDevice. If the value is "HDMI" instead, nothing matches, a warning names the request and lists both devices, and the call receives nullptr just as it does now.

A device can also be listed and still refuse to open, for example because another program holds it exclusively. Falling straight into the existing device_ == 0 branch would then silence the program even though the default device might work. So a failed open of a named device logs SDL's error and tries once more with nullptr. Only if that attempt also fails does the existing branch log its message and leave sound to the null output. When no name was chosen there is no second attempt, since it would merely repeat the same call.

Both attempts must use the same wanted spec and the same flags allowing frequency and channel changes, because a different device may well run at another rate or channel count. I put the call in a small local lambda so that the two attempts cannot drift apart. SDL_GetNumAudioDevices can return -1 when the driver cannot list its devices. The loop then does not run, and the request is treated as unmatched, with "none listed" in the warning. A null device name is skipped.

I use SDL_getenv rather than std::getenv because the file already depends on SDL and some compilers warn about the standard function. The value is copied into a std::string immediately, so later SDL calls cannot affect it. The lookup happens after the early return for silent drivers, so a run under the "dummy" driver neither lists devices nor logs anything new, and tests that rely on the null output should behave as before.

The matching is hard to cover in an automated test, since it needs a driver with real devices and the singleton is built only once per process. What should be checked by hand on a machine with two outputs is an exact name, a partial name, an unknown name and an unset variable. An automated test can still pin down that under the dummy driver a set variable leaves HasDevice() false.

@@ -2,7 +2,8 @@
  * Pulls sound from the registered sources into one interleaved float buffer. With an SDL device,
  * SDL asks for blocks on its own thread; without one, Advance turns frame time into a number of
  * frames and mixes them into a scratch buffer. Both ways end in Mix, and mutex_ guards the
- * sources, taps and volume shared between threads.
+ * sources, taps and volume shared between threads. The environment variable ENGINE_AUDIO_DEVICE
+ * picks the playback device by its name or a part of it; it is read once, when the output is made.
  */
 #include "engine/audio/AudioOutput.h"
 
@@ -22,6 +23,34 @@
     return name == nullptr || std::strcmp(name, "dummy") == 0 || std::strcmp(name, "disk") == 0;
 }
 
+// The name of the playback device that ENGINE_AUDIO_DEVICE asks for, or empty for the default one.
+// An exact name wins over a partial match, so "Speakers" can be chosen next to "Speakers (2)"
+// whatever their order; among partial matches the first counts.
+std::string RequestedDevice() {
+    const char* value = SDL_getenv("ENGINE_AUDIO_DEVICE");
+    if (value == nullptr || *value == '\0') return {};
+    const std::string request = value;
+    std::string partial;
+    std::string known;
+    // The count is -1 where the driver cannot list its devices; then nothing matches.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed == nullptr) continue;
+        const std::string name = listed;
+        if (name == request) return name;
+        if (partial.empty() && name.find(request) != std::string::npos) partial = name;
+        if (!known.empty()) known += ", ";
+        known += "\"" + name + "\"";
+    }
+    if (partial.empty()) {
+        if (known.empty()) known = "none listed";
+        Log::Warning("no audio device matches ENGINE_AUDIO_DEVICE \"" + request +
+                     "\"; using the default one (available: " + known + ")");
+    }
+    return partial;
+}
+
 }  // namespace
 
 AudioOutput& AudioOutput::Instance() {
@@ -39,6 +68,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
+    const std::string requested = RequestedDevice();
     SDL_AudioSpec wanted{};
     wanted.freq = sampleRate_;
     wanted.format = AUDIO_F32SYS;
@@ -49,8 +79,16 @@
     SDL_AudioSpec obtained{};
     // Only rate and channel count may differ from the request; SDL converts the sample format, so
     // the callback still gets floats.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const auto open = [&wanted, &obtained](const char* name) {
+        return SDL_OpenAudioDevice(name, 0, &wanted, &obtained,
+                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    };
+    device_ = open(requested.empty() ? nullptr : requested.c_str());
+    // A listed device may still be in use or unplugged; the default one is better than silence.
+    if (device_ == 0 && !requested.empty()) {
+        Log::Warning("cannot open audio device \"" + requested + "\" (" + SDL_GetError() + "); using the default one");
+        device_ = open(nullptr);
+    }
     if (device_ == 0) {
         Log::Info(std::string("no audio device (") + SDL_GetError() + "); sound goes to a null output");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
